The LOG tests for the option statements can pass although a LOG statement leaves the wrong files behind. A refused statement is checked only for a.log, even where it names or implies another file. A refused LOG whose name differs from an existing file's only in case can leave a second file unnoticed. The long Command file name test is content if run.log merely exists. Make these tests judge what the run's folder really holds, stop when the temporary LOG does not start, and cover an accepted name of exactly 80 characters.

The weakness is in what the LOG tests look at after the statements are settled. They ask about particular names, and the name they ask about is not always one that a faulty program would produce. A test of that shape passes for the wrong reason, and nothing in its output shows it.

The clearest instance is the loop over refused statements. It ends with EXPECT_FALSE(s.dir.exists("a.log")) for each case, yet only some statements mention a.log. The case "yes without a stem" runs "log only = yes ;" with run.txt as the Command file, and the case "too long" asks for a name made of 77 letters x and ".log". For those two, the check on a.log can hardly fail.

Take "yes without a stem" with concrete values. Suppose MQOPCF set the right error and printed the right line, but had already created run.log. At present s.dir.exists("a.log") is false, so the case passes. If the test compares the whole set of files instead, it finds run.log and vxxx1.log where only vxxx1.log is expected, and it fails with both names in the message.

The test of clashes with files of the run has a similar hole. It writes base.har, run.cmf, rudmoka.axs and other.axt with the text "kept\n" and reads them back afterwards. That catches an overwritten file. However, other.AXT has to clash with other.axt, and on a file system that distinguishes case a wrongly created other.AXT is a separate file. The four files would still read "kept\n", and the stray one would go unseen.

The test with the long Command file name has the opposite problem: it checks the right name, but asks too little of it. EXPECT_TRUE(s.dir.exists(folder + "/run.log")) is satisfied by an empty run.log, and also when the temporary LOG is still lying in the folder above. The test of moved LOGs already asks for the banner and for vxxx1.log to be gone, so both tests should hold a moved LOG to one standard.

One remedy would be a column in each table with the name that must not appear. I decide against it because it repeats the mistake in a finer form. For the name that is too long I would have to guess whether a fault creates all 81 characters or a cut name, and for <cmf> whether the marker stays in the name. A listing of the directory needs no such guess.

So Statements gets a member that returns the files under its scratch directory as a std::set of strings. A set makes the order of the directory iteration irrelevant, and the test library prints its elements when a comparison fails. The listing is recursive and gives paths relative to the scratch directory, because the long-name test puts its LOG in a subfolder. Directories themselves are left out, so creating that subfolder does not disturb the expected value.

A second member states what a moved LOG means: TMPLOG is 0, the named file begins with the banner, and that file is the only one there. The last condition includes the present check that vxxx1.log no longer exists, so nothing is lost by replacing it. The loop over moved LOGs keeps its own check of the mode, because the mode differs from case to case.

The start of the temporary LOG matters more once the listing is the evidence. The helper start_log uses ASSERT_EQ, which returns from the helper only, and its own comment admits that the test then goes on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops there. I also let the helper require that the listing is exactly vxxx1.log, which proves that the listing sees the file before a later comparison relies on it.

For refused statements the expected set is then simply vxxx1.log. This also holds for the case where TMPLOG is set to 0 by hand, since that assignment alters only the option and not the disk. For the clash test I take the listing after the four files are written and compare it with the listing after the run. The content checks stay, because an overwritten file does not change the set of names.

The two kinds of check complement each other on different platforms. Where case is ignored, a new other.AXT would land on other.axt, and the comparison with "kept\n" would notice it. Where case is distinguished, the extra name shows up in the set. The separate check that run.dis does not exist also stays, as it documents that the name is reserved before the file is written.

There is one more gap around the names. The refused case has 77 + 4 = 81 characters, while its message says that at most 80 are allowed, and the table of moved LOGs has nothing near that limit. I add a name of 76 letters x plus ".log", which is exactly 80. If the limit were wrongly applied at 80, the ASSERT on errmes would fail. If the name were cut on its way to the file, the listing would show the shorter name.

That case needs text built from std::string, so the statement and file members of that Case become std::string, as the text member of the refused cases probably already is. The other rows can stay as literals. The file also uses std::string throughout without including its header directly, so I include <string> together with <set>. The file already includes <filesystem>.

None of this asks the program for new behaviour. The remaining assumption is that settling these statements creates no other file in the scratch directory. VXTLOG is declared to open the temporary LOG and move_temporary_log to delete a new file whose copy failed, which agrees with that. What the tests now pin down is the complete result on disk: one LOG after a successful move, and an unchanged set of files after a refusal.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "commands/check_on_read_levels.h"
@@ -43,11 +45,31 @@
     int unit = 0;
     VXUNIT("begin", unit, errmes);
   }
-  // Starts the temporary LOG, as start-up does, for the LOG statements.
+  // The files under the scratch directory, folders left out, each by its path from there. Comparing
+  // the whole set also shows a file under a name that no check would have thought of.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.is_directory()) continue;
+      names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    return names;
+  }
+  // Starts the temporary LOG, as start-up does, for the LOG statements. ASSERT_EQ returns from
+  // this helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop with it.
   void start_log() {
-    // ASSERT_EQ returns from this helper only, so a test goes on after a failure here.
     VXTLOG(kProgid, errmes);
     ASSERT_EQ(errmes, std::string(70, ' '));
+    // The tests compare files() later, so it must be seen to find the temporary LOG here.
+    ASSERT_EQ(files(), std::set<std::string>{"vxxx1.log"});
+  }
+  // What a LOG statement leaves when it is accepted: the text so far is in FILE, and neither the
+  // temporary LOG nor any other file is there.
+  void expect_log_moved_to(const std::string& file) const {
+    // TMPLOG goes to 0 once a named LOG has taken over from the temporary one.
+    EXPECT_EQ(options.TMPLOG, 0);
+    EXPECT_EQ(dir.read(file).rfind("\n This VANTREX log file was created ", 0), 0u);
+    EXPECT_EQ(files(), std::set<std::string>{file});
   }
   void run(const std::string& text, const std::string& aux = "rudmoka") {
     // TEXT is turned into a statement store first, then settled by MQOPCF into OPTIONS and ERRMES.
@@ -287,10 +309,13 @@
 TEST(OptionStatements, LogStatementsMoveTheLog) {
   struct Case {
     const char* cmf;
-    const char* statement;
-    const char* file;
+    std::string statement;
+    std::string file;
     char mode;
   };
+  // The longest name that a statement may give: 76 + 4 = 80 characters. One more is refused in the
+  // next test.
+  const std::string longest = std::string(76, 'x') + ".log";
   // "yes" and <cmf> both take the stem of the Command file's name: RUN.CMF gives RUN.log with the
   // case of the stem kept, and run.cmf gives run-out.txt. A plain name needs no stem, so run.txt
   // will do there. Mode 'b' is output to both places, 'l' to the log only.
@@ -298,25 +323,23 @@
       {"RUN.CMF", "log file = yes ;", "RUN.log", 'b'},
       {"run.cmf", "log only = \"<cmf>-out.txt\" ;", "run-out.txt", 'l'},
       {"run.txt", "log file = plain.log ;", "plain.log", 'b'},
+      {"run.cmf", "log file = " + longest + " ;", longest, 'b'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     Statements s;
     // The statements move a temporary LOG that is already open, so it has to be started before
     // they are run.
-    s.start_log();
+    ASSERT_NO_FATAL_FAILURE(s.start_log());
     store_text(s.cmf, c.cmf);
-    s.run(std::string(c.statement) + "\n");
+    s.run(c.statement + "\n");
     ASSERT_EQ(s.errmes, std::string(70, ' '));
-    // TMPLOG goes to 0 once a named LOG has taken over from the temporary one.
-    EXPECT_EQ(s.options.TMPLOG, 0);
     char mode = ' ';
     int unit = 0;
     VXLOG(mode, unit, s.errmes);
     EXPECT_EQ(mode, c.mode);
     // The temporary LOG has been copied into the new file and is gone.
-    EXPECT_EQ(s.dir.read(c.file).rfind("\n This VANTREX log file was created ", 0), 0u);
-    EXPECT_FALSE(s.dir.exists("vxxx1.log"));
+    s.expect_log_moved_to(c.file);
   }
 }
 
@@ -349,7 +372,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Statements s;
-    s.start_log();
+    ASSERT_NO_FATAL_FAILURE(s.start_log());
     // TMPLOG = 0 is how the options say that a named LOG is in use, which makes a further LOG
     // statement invalid.
     if (c.log_open) s.options.TMPLOG = 0;
@@ -357,7 +380,9 @@
     s.run(c.text);
     EXPECT_EQ(s.error(), c.error);
     EXPECT_TRUE(s.printed(c.line)) << s.env.terminal.text();
-    EXPECT_FALSE(s.dir.exists("a.log"));
+    // The cases ask for different names, and a fault might cut or mangle them. So no single name is
+    // looked for: the temporary LOG must still be the only file.
+    EXPECT_EQ(s.files(), std::set<std::string>{"vxxx1.log"});
   }
 }
 
@@ -384,12 +409,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Statements s;
-    s.start_log();
+    ASSERT_NO_FATAL_FAILURE(s.start_log());
     // The content is known beforehand so that a file emptied or overwritten by a new LOG is
     // noticed afterwards.
     for (const char* name : {"base.har", "run.cmf", "rudmoka.axs", "other.axt"}) {
       s.dir.write(name, "kept\n");
     }
+    const std::set<std::string> before = s.files();
     // The data file and Display file are named in each case; the Auxiliary files statement is
     // added for its own case alone, where other.AXT must clash with other.axt.
     s.run(std::string("file basedata = base.har ;\ndisplay file = run.dis ;\n") +
@@ -402,6 +428,9 @@
     for (const char* name : {"base.har", "run.cmf", "rudmoka.axs", "other.axt"}) {
       EXPECT_EQ(s.dir.read(name), "kept\n") << name;
     }
+    // Where the file system tells capitals from small letters, a LOG called other.AXT would leave
+    // other.axt as it was and stand beside it, so the names must be the same as before too.
+    EXPECT_EQ(s.files(), before);
     // The Display file's name is reserved before the file exists: a LOG called run.dis is refused
     // although nothing has been written there.
     EXPECT_FALSE(s.dir.exists("run.dis"));
@@ -413,7 +442,7 @@
 TEST(OptionStatements, LogFileYesTakesALongCommandFileName) {
   // The name that "yes" stands for is the Command file's own, however long.
   Statements s;
-  s.start_log();
+  ASSERT_NO_FATAL_FAILURE(s.start_log());
   // The resulting name has 90 + 1 + 7 = 98 characters, more than the 80 allowed for a name typed
   // in the statement.
   const std::string folder(90, 'd');
@@ -422,5 +451,6 @@
   store_text(s.cmf, folder + "/run.cmf");
   s.run("log file = yes ;\n");
   ASSERT_EQ(s.errmes, std::string(70, ' '));
-  EXPECT_TRUE(s.dir.exists(folder + "/run.log"));
-}
+  // An empty run.log, or one beside a temporary LOG that was left behind, is not enough.
+  s.expect_log_moved_to(folder + "/run.log");
+}
